The tests for the string, date, rectangle and colour types mostly use ordinary values, so several edge cases could break unnoticed. Please extend them to cover:
- null character pointers, character counts of zero or less, embedded zero bytes and out-of-range indexes
- a refused format call leaving its text alone, and a text formatted from itself
- minutes and seconds read back from dates, on both sides of day zero
- moved, over-deflated, combined and self-clipped rectangles, and their centre points
- the green channel, the unused high byte and alpha in colours

Existing checks stay as they are.

These tests exist because the types stand in for Windows counterparts, and ported code relies on their odd corners as much as on their ordinary results. The present checks lean towards the ordinary side. What I want is a set of cases where a plausible rewrite of one of these types would give a different answer, so that such a rewrite fails here and not in some distant dialog.

The dates show the gap most plainly. All four rows of the table have 0 for both minutes and seconds, and the loop reads back the year, month, day and hour only. If GetMinute returned the seconds, or if SetDateTime ignored its last two arguments, every row would still pass. The constructor takes six fields, so the round trip should compare six fields.

I choose times whose day fraction is exact in binary, so that the literals carry no rounding. Eleven minutes and fifteen seconds are 675 seconds, which is 1/128 of a day, or 0.0078125. Noon plus that on 1 January 2000 is therefore 36526.5078125. Likewise 18:45 is 0.78125 of a day, so 29 December 1899 at 18:45 is -1.78125. The second value matters because the fraction before day zero is written away from zero, and minutes derived from a wrongly handled negative fraction would come out as 15.

With the present loop, 36526.5078125 would be checked for its date and for hour 12, and nothing would notice a wrong minute. With the two additional comparisons it must also give 11 and 15. The existing rows gain something as well, since they now have to read back 0 for both fields. I avoid a time such as 00:00:01, whose fraction is not exact, because it would test the rounding policy of the implementation, which is a separate question.

The refusal test checks that mismatched arguments throw, but it uses the static Formatted, which has no earlier text to lose. Format and AppendFormat work on an existing object, and a caller that catches CInvalidArgException may go on using it. I therefore start with "kept", make both calls fail on a double passed for %d, and expect "kept" afterwards. Both members finish formatting before they touch the stored text, so this holds today.

The same order of work makes it safe to pass a text as an argument to its own Format. An argument refers to the bytes of the text without copying them, so clearing the target first to save an allocation would quietly corrupt the result. Starting from "ab", Format with "%s-%s" should give "ab-ab", and AppendFormat with "+%s" should give "ab+ab". I use two separate objects, so a failure in one does not blur the other.

Null pointers deserve a test of their own, because CString accepts them in its constructors and operators while std::string does not. The conventions differ by place: a null is empty text in construction, comparison and concatenation, but it prints as "(null)" when it is a %s argument. Putting both in one test makes the difference visible. I hold the null in a const char* variable, because a bare nullptr would not reliably select the overloads that callers reach.

The next string test concerns counts and indexes. A count of 3 repeats the character three times, while 0 and -1 both give empty text. The constructor that takes a length keeps an embedded zero byte, so "a\0b" with length 3 has three bytes and ends in 'b'. GetAt does not clamp as the cuts do: index 3 is one past the end, and -1 becomes a huge unsigned value, so both raise std::out_of_range. Naming that exception is the reason for including stdexcept. I leave negative counts for Left and Right alone, since their clamping depends on code I would still have to check.

For rectangles, the lines just before the colour test end with a pair that only touches and yields null. I add the movements and the crossing case. Deflating (10, 20, 30, 60) by 11 horizontally gives left 21 and right 19, so the width is -2 and the rectangle is empty. Inflating by 11 restores it exactly, which would fail if someone clamped the edges. For the centre, edges 1 and 4 give 2, and edges -3 and 0 give -1, because the division truncates towards zero.

UnionRect has a rule that is easy to lose: an empty operand does not count. I use (5, 5, 5, 5), which is empty but not null. A plain minimum and maximum with (10, 20, 30, 60) would stretch the result to start at 5, whereas the expected result is the non-empty rectangle unchanged. I try the empty operand on both sides, and then on both at once, where the answer is false and the result is null. A last check lets IntersectRect write into its own first operand, since clipping a rectangle in place is a natural use.

The colour checks use pure red and pure blue, so green is 0 in both. A shift error in the green part would pass as long as red and blue stayed right. RGB(0x12, 0x34, 0x56) has three different parts and must give 0x00563412, which pins every position at once. Setting the top byte to 0xFF must not alter the resulting QColor, and a QColor with alpha 0x40 must convert to the same number as the opaque one.

I considered folding these cases into the existing tests, but separate ones say in their names which rule has failed, and only the date rows fit an existing table naturally. Everything expected here describes present behaviour, so no production code needs to change. What still has to be confirmed by running the tests is the date arithmetic, which probably handles exact fractions without trouble but is not simple enough to take on trust.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <memory>
+#include <stdexcept>
 
 TEST(CStringFormat, FormatsLikePrintfIndependentOfTheLocale)
 {
@@ -57,6 +58,21 @@
     EXPECT_THROW(CString::Formatted("%n", 3), CInvalidArgException);
     // Client text used as data, never as a format.
     EXPECT_EQ(CString::Formatted("%s", "%s%n"), CString("%s%n"));
+    // A refused call leaves the text as it was.
+    CString kept("kept");
+    EXPECT_THROW(kept.Format("%d", 1.5), CInvalidArgException);
+    EXPECT_THROW(kept.AppendFormat("%d", 1.5), CInvalidArgException);
+    EXPECT_EQ(kept, CString("kept"));
+}
+
+TEST(CStringFormat, TextMayBeItsOwnArgument)
+{
+    CString doubled("ab");
+    doubled.Format("%s-%s", doubled, doubled);
+    EXPECT_EQ(doubled, CString("ab-ab"));
+    CString grown("ab");
+    grown.AppendFormat("+%s", grown);
+    EXPECT_EQ(grown, CString("ab+ab"));
 }
 
 TEST(CStringOps, ByteCutsAndAsciiCase)
@@ -77,6 +93,35 @@
     EXPECT_EQ(CString::FromQString(QStringLiteral("日本")).ToQString(), QStringLiteral("日本"));
 }
 
+TEST(CStringOps, NullPointersReadAsEmptyText)
+{
+    const char* const none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_TRUE(CString(none, 4).IsEmpty());
+    EXPECT_TRUE(CString() == none);
+    EXPECT_EQ(CString("a") + none, CString("a"));
+    EXPECT_EQ(none + CString("a"), CString("a"));
+    CString s("a");
+    s += none;
+    EXPECT_EQ(s, CString("a"));
+    // Only as a format argument does a null show up in the result.
+    EXPECT_EQ(CString::Formatted("[%s]", none), CString("[(null)]"));
+}
+
+TEST(CStringOps, CountsAndIndexes)
+{
+    EXPECT_EQ(CString('-', 3), CString("---"));
+    EXPECT_TRUE(CString('-', 0).IsEmpty());
+    EXPECT_TRUE(CString('-', -1).IsEmpty());
+    // With a length given, a zero byte is text like any other.
+    const CString s("a\0b", 3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(2), 'b');
+    // Unlike the cuts, an index is not clamped.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+}
+
 TEST(OleDate, DaysSince18991230InLocalTime)
 {
     struct Case
@@ -91,6 +136,9 @@
         {1900, 1, 1, 0, 0, 0, 2.0},
         {1899, 12, 29, 6, 0, 0, -1.25},
         {2000, 1, 1, 12, 0, 0, 36526.5},
+        // Exact in binary: 18:45 is 25/32 of a day, and 11 min 15 s are 1/128.
+        {1899, 12, 29, 18, 45, 0, -1.78125},
+        {2000, 1, 1, 12, 11, 15, 36526.5078125},
     };
     for (const Case& c : cases) {
         const COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -100,6 +148,8 @@
         EXPECT_EQ(back.GetMonth(), c.mo);
         EXPECT_EQ(back.GetDay(), c.d);
         EXPECT_EQ(back.GetHour(), c.h);
+        EXPECT_EQ(back.GetMinute(), c.mi);
+        EXPECT_EQ(back.GetSecond(), c.s);
     }
     EXPECT_EQ(COleDateTime(2024, 2, 30, 0, 0, 0).GetStatus(), COleDateTime::invalid);
     const time_t now = 1765800000;
@@ -127,6 +177,41 @@
     EXPECT_TRUE(both.IsRectNull());
 }
 
+TEST(Rect, CrossedEdgesAndEmptyOperands)
+{
+    const CRect r(10, 20, 30, 60);
+    CRect moved(r);
+    moved.OffsetRect(-10, 5);
+    EXPECT_EQ(moved, CRect(0, 25, 20, 65));
+    // Nothing is clamped: taking 11 from both sides of a width of 20 leaves -2, and inflating by
+    // the same amount brings the rectangle back.
+    CRect crossed(r);
+    crossed.DeflateRect(11, 0);
+    EXPECT_EQ(crossed.Width(), -2);
+    EXPECT_TRUE(crossed.IsRectEmpty());
+    crossed.InflateRect(11, 0);
+    EXPECT_EQ(crossed, r);
+    // The centre is truncated towards zero on both sides of it.
+    EXPECT_EQ(CRect(1, -3, 4, 0).CenterPoint(), CPoint(2, -1));
+    // Empty but not null; counted in a union, it would pull the left and top edges to 5.
+    const CRect point(5, 5, 5, 5);
+    EXPECT_TRUE(point.IsRectEmpty());
+    EXPECT_FALSE(point.IsRectNull());
+    CRect hull;
+    EXPECT_TRUE(hull.UnionRect(r, CRect(40, 0, 50, 30)));
+    EXPECT_EQ(hull, CRect(10, 0, 50, 60));
+    EXPECT_TRUE(hull.UnionRect(r, point));
+    EXPECT_EQ(hull, r);
+    EXPECT_TRUE(hull.UnionRect(point, r));
+    EXPECT_EQ(hull, r);
+    EXPECT_FALSE(hull.UnionRect(point, point));
+    EXPECT_TRUE(hull.IsRectNull());
+    // The result may overwrite one of the operands.
+    CRect clip(r);
+    EXPECT_TRUE(clip.IntersectRect(clip, CRect(20, 0, 40, 50)));
+    EXPECT_EQ(clip, CRect(20, 20, 30, 50));
+}
+
 TEST(ColorRef, RedAndBlueStayApart)
 {
     // A COLORREF keeps red in its lowest byte and blue in the third, the reverse of QRgb, so
@@ -136,3 +221,14 @@
     EXPECT_EQ(MfColorRefToQColor(red), QColor(255, 0, 0));
     EXPECT_EQ(MfQColorToColorRef(QColor(0, 0, 255)), 0x00FF0000u);
 }
+
+TEST(ColorRef, GreenHighByteAndAlpha)
+{
+    // Three different parts, so that any two of them changing places would show.
+    const COLORREF mixed = RGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(mixed, 0x00563412u);
+    EXPECT_EQ(MfColorRefToQColor(mixed), QColor(0x12, 0x34, 0x56));
+    // The high byte is ignored one way, and alpha is dropped the other way.
+    EXPECT_EQ(MfColorRefToQColor(0xFF000000u | mixed), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(MfQColorToColorRef(QColor(0x12, 0x34, 0x56, 0x40)), mixed);
+}
